When memory runs out while the input or output file is being opened, or while the names are being derived, nothing in `run` catches it. The run then ends without the out-of-memory text and without the promised status 255. This matters most on Windows, where opening a file allocates. Such a run should end like any other failed run, with that text on standard error and status 255. Failures met after the input is opened should also close the files before any message is written. Messages, statuses and the silent failure cases otherwise stay as they are.

`run` handles `std::bad_alloc` in one place only, around `packer.pack_into`. The calls before it, `FileSource::open`, `derive_names`, `host_file_name` and `FileSink::create`, stand outside that `try`. On POSIX opening a file allocates nothing, but on Windows both opening calls first convert the path to UTF-16, and that conversion allocates. If it throws, nothing in `run` stops the exception. I still have to check whether the Windows file layer catches it itself, but `run` should not depend on that.

There is a related awkwardness in how the run ends. Each refusal once the input is open calls `fatal_error` from the middle of the function, while `source` and perhaps `sink` are live locals. `fatal_error` never returns and ends the process, so those locals are never destroyed, and the system is left to close the files. The comment on the static `Packer` shows that the same concern has already been met once for the packer's memory. Both problems have one cause: the file work and the decision to end the process are mixed in one function.

The smallest fix would be to widen the existing `try` so that it starts at `FileSource::open`. That does not work well here, because the handling after it asks `may_report_failures(*sink)`, and there is no sink yet when an opening call throws. It would also leave the `fatal_error` calls inside the `try`, where they exit past the live files. Catching around each opening call separately would repeat one handler several times. I prefer to make the file work a function that returns its ending as a value.

So `pack_file` takes the packer, the input path and the stamp words, and returns an `Outcome`. An `Outcome` holds the exit status and an optional text for standard error. Two fields are needed because there are three endings: success, failure with a message, and failure that only the status reports. The text is a `std::optional` rather than a string that may be empty, so that silence is stated explicitly. Two small `failed_with` overloads build the usual failure, one from a text and one from an `ErrorKind`.

`run` keeps the work that comes before any file is touched: `prepare_process`, the usage check and the check that the packer has its memory. Those two checks still call `fatal_error` directly, since no file is open at that point. After them `run` calls `pack_file` inside a `try`, turns a `std::bad_alloc` into `failed_with(ErrorKind::OutOfMemory)`, and then either passes the text to `fatal_error` or returns the status. The `fatal_error` call stands after the handler, because exiting from inside the handler would leave the exception object allocated. The present code observes that rule too, and its explanation moves to the place where it now applies.

Take the command line `KORVELIN prog.c` on Windows, with the path conversion in `FileSource::open` throwing `std::bad_alloc`. Under the present lines the exception leaves `run`, and the process probably terminates with neither the out-of-memory text nor status 255. Under the new lines it leaves `pack_file`, the handler in `run` sets the outcome, and `fatal_error` writes `message(ErrorKind::OutOfMemory)` and exits with 255. If `prog.c` simply does not exist, the text is `MSG_CANNOT_OPEN_INPUT` and the status is 255 both before and after. The only difference is that the text now travels through an `Outcome`.

The inner handlers around `pack_into` stay, because the rule for failures after the output exists needs the sink. A failure of kind `OutputClose`, or any failure when standard error is the output file, gives `EXIT_FAILURE_STATUS` with no text, so `run` returns 255 silently as today. `may_report_failures` has to be asked while the sink is still alive, and it is, because the question is put inside `pack_file`. The sink is destroyed only when that function returns, so a message is written after the output is closed.

Two lifetimes deserve attention. The static `Packer` now outlives `source` on the failure paths, although its contract says that the source must outlive it. The successful path already does this today, since `source` is a local of `run` and the packer is static, and nothing uses the packer after `pack_file` returns. The texts in an `Outcome` are views, so they must not point into locals. They come from the message constants or from `message(kind)`, which probably returns string literals.

The stamp words need care at the boundary. `run` passes a span that starts at `argv + 2` and holds `argc - 2` entries. That is safe because the usage check has already refused an `argc` below 2. With `argc` equal to 2 the span is empty and no stamp argument is copied. With `argc` equal to 5 it holds 3 entries and all 3 are copied. The limit of `MAX_STAMP_ARGUMENTS` still applies through the same `std::min`, now against the size of the span.

A test should make an allocation fail during an opening call, which is most direct on Windows with a replaced `operator new` that starts failing once the packer has its block. It should expect the out-of-memory text and status 255. The existing cases for a missing input, a refused input, an extension that reads YYY and an output that cannot be opened should pin the same texts and status as before. A case with standard error redirected into the output file is worth keeping close by, because it checks that a failure without a text stays silent after the move.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How the work on the files ended. A value, so that both files are closed on
+// the way back to run(), which alone ends the process. Without a text the
+// status alone reports the ending.
+struct Outcome {
+  int status = EXIT_OK;
+  std::optional<std::string_view> text;  // for standard error
+};
+
+Outcome failed_with(std::string_view text) { return {EXIT_FAILURE_STATUS, text}; }
+Outcome failed_with(ErrorKind kind) { return failed_with(std::string_view(message(kind))); }
+
 // After the output is created and truncated, before its first byte: standard
 // output that is the output file itself (`> NAME.TYT`) then holds the line
 // at the place where the packed bytes go over it. When it is the output file
@@ -38,6 +49,11 @@
   return !standard_stream_is_file(StandardStream::Error, sink.identity());
 }
 
+// Everything from opening the input to closing the output. Lets out the
+// std::bad_alloc of a step before the output exists: opening a file
+// allocates on Windows.
+Outcome pack_file(Packer& packer, const char* input_path, std::span<const char* const> stamp_words);
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
@@ -53,28 +69,44 @@
   static Packer packer;
   if (!packer.has_memory()) fatal_error(message(ErrorKind::OutOfMemory));
 
+  const std::span<const char* const> stamp_words(argv + 2, static_cast<std::size_t>(argc - 2));
+  Outcome outcome;
+  try {
+    outcome = pack_file(packer, input_path, stamp_words);
+  } catch (const std::bad_alloc&) {
+    outcome = failed_with(ErrorKind::OutOfMemory);
+  }
+  // Outside the handler: fatal_error never returns, and exiting from inside
+  // it would leave the exception object allocated.
+  if (outcome.text) fatal_error(*outcome.text);
+  return outcome.status;
+}
+
+namespace {
+
+Outcome pack_file(Packer& packer, const char* input_path, std::span<const char* const> stamp_words) {
   auto source = FileSource::open(input_path);
-  if (!source) fatal_error(MSG_CANNOT_OPEN_INPUT);
-  if (const auto refused = packer.open(*source)) fatal_error(message(*refused));
+  if (!source) return failed_with(MSG_CANNOT_OPEN_INPUT);
+  if (const auto refused = packer.open(*source)) return failed_with(*refused);
 
   const auto names = derive_names(path_for_names(input_path));
-  if (!names) fatal_error(message(ErrorKind::ExtensionYYY));
+  if (!names) return failed_with(ErrorKind::ExtensionYYY);
 
   std::array<std::string_view, MAX_STAMP_ARGUMENTS> stamp_storage;
-  const auto stamp_count = std::min(static_cast<std::size_t>(argc - 2), stamp_storage.size());
-  std::copy_n(argv + 2, stamp_count, stamp_storage.begin());
+  const auto stamp_count = std::min(stamp_words.size(), stamp_storage.size());
+  std::copy_n(stamp_words.begin(), stamp_count, stamp_storage.begin());
   const std::span<const std::string_view> stamp_arguments(stamp_storage.data(), stamp_count);
 
   auto sink = FileSink::create(host_file_name(names->output), source->identity());
-  if (!sink) fatal_error(MSG_CANNOT_OPEN_OUTPUT);
+  if (!sink) return failed_with(MSG_CANNOT_OPEN_OUTPUT);
   announce(*names, *sink);
 
-  // The kind is taken out of the handler: fatal_error never returns, and
-  // exiting from inside it would leave the exception object allocated.
+  // The kind is taken out of the handlers, so that one rule after them
+  // decides whether it is told; the rule needs the sink still open.
   ErrorKind failure{};
   try {
     packer.pack_into(*sink, names->stored, stamp_arguments);
-    return EXIT_OK;
+    return {};
   } catch (const Error& error) {
     failure = error.kind();
   } catch (const std::bad_alloc&) {
@@ -82,8 +114,10 @@
     failure = ErrorKind::OutOfMemory;
   }
   // A failed final close is reported through the status alone.
-  if (failure == ErrorKind::OutputClose || !may_report_failures(*sink)) return EXIT_FAILURE_STATUS;
-  fatal_error(message(failure));
+  if (failure == ErrorKind::OutputClose || !may_report_failures(*sink)) return {EXIT_FAILURE_STATUS, std::nullopt};
+  return failed_with(failure);
 }
 
+}  // namespace
+
 }  // namespace korvelin::cli
